The printing tests can judge a print by what an earlier one left behind. When a PDF tool fails, the picture of the previous print in the same test is read instead and the checks can pass on it. A job still printing when a test ends can put its PDF into the next test, and a print without a job or a PDF also spoils the count for the following one. Make the checks rest on the print just made, report a failing PDF tool as such, and have the web-screen scaling and narrow-window tests confirm which queue took each job.

`ReadPdf` writes its working files under a prefix the caller passes, and `OnlyNewJob` always passes the same two, `sent-` and `printed-`. Within one test the second print therefore reuses the names of the first. `pdftoppm` is run for its side effect, its result is dropped, and the `page.png` under that prefix is loaded whatever happened. Nothing ties that file to the PDF named in the call.

Take a test that prints twice. The first print leaves `printed-page.png` in the scratch folder. On the second, suppose `pdftoppm` hits its 60 second limit and is killed, which `RunProgram` reports as exit code -1. Under the present lines `page.picture` is the first print's picture, and colour shares or ink boxes computed from it look right. With the new lines the old file is gone before the tool starts, the exit code check fails with the tool's output, and `page.picture` is a null image.

I remove the picture at the start of `ReadPdf` rather than giving every print its own prefix. Unique prefixes would need a counter in the fixture and one more argument to think about, while deleting one known file keeps the function self-contained. The exit code checks for `pdfinfo` and `pdftoppm` are `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `PrintedPage` and a fatal assertion is only allowed in a function returning void. A failure is still recorded, and the caller gets an empty page to fail on.

The second source of leftovers is the start of a test. `SetUp` deletes the PDFs that exist at that moment and notes the number of jobs, but it does not wait for the scheduler. If an earlier test stops at a fatal assertion after it has printed, its job may still be on its way. The job is already in the count, so it is not taken for a new one, but its PDF arrives after the deletion.

In numbers, say the earlier test leaves one unfinished job. The next test starts with `jobsBefore_` at 1 and no PDFs, then prints once. `OnlyNewJob` finds one new job but two PDFs, so its check for exactly one PDF fails in a test that did nothing wrong, and `pdfs.back()` need not be the right file. Waiting until the scheduler is idle before clearing means the late PDF exists when the deletion runs, and the test sees one job and one PDF. I use the 60 seconds that `OnlyNewJob` already allows, and make the wait fatal, since a scheduler that stays busy makes the rest of the test meaningless.

The third is the early return in `OnlyNewJob`. When either list is empty it returns before it deletes the PDFs and before it updates `jobsBefore_`. If a print makes a job but no PDF, the first call rightly fails, but the job stays new. The following print in that test then shows two new jobs where one is expected, and a healthy print is blamed. Clearing up has to happen on both paths, so the reading moves inside the condition and the clearing follows it unconditionally.

`SetUp` and `OnlyNewJob` now need the same two steps, deleting the PDFs and moving the job count, so I put them in one small fixture method, `ForgetPrints`. It asks `NewPdfs()` afresh instead of taking the list `OnlyNewJob` already holds. That costs one more look at the output folder and lets both callers use it without an argument.

One case stays imperfect: if the wait in `OnlyNewJob` itself runs out, the unfinished job can still deliver its PDF after the clearing. That wait is already an `EXPECT_TRUE`, so the test has failed by then, and the wait in `SetUp` stops the late PDF from reaching the next test. I see no reason to add cancelling of jobs for this.

Two tests that print twice in a row should also say which queue each job belongs to. The web-screen test picks `kSecondMade` for the 1000 pixel wide window and "Default Printer" for the 600 pixel one, and never looks at `job.id`. The default queue is `kFirstMade`, which the narrow-window test already checks for its own default print, so the expected queue follows from the same width comparison that picks the entry. In the narrow-window test the first print goes straight into `InkBox` with its id discarded, so I keep the job in a variable and check it for `kSecondMade`.

Both places also get a fatal check that the submitted document's picture is not null. A failed tool now leaves no picture, and without that check the geometry comparisons would run on an empty image and add confusing failures to the real one. All existing comparisons stay as they are. On a healthy run the new checks ask only for tools that exit with 0, a scheduler that becomes idle, and jobs on the queues that were chosen.

@@ -57,9 +57,16 @@
     std::string info;
 };
 
+// Reads a PDF back. An earlier PDF may have been read with the same `scratch`: its
+// picture goes first, so that a tool that fails leaves this page without a picture
+// instead of with the other one's.
 PrintedPage ReadPdf(const std::string& pdf, const std::string& scratch) {
     PrintedPage page;
-    page.info = RunProgram({"pdfinfo", pdf}, scratch + "pdfinfo.out", 30).output;
+    const std::string picture = scratch + "page.png";
+    std::remove(picture.c_str());
+    const auto described = RunProgram({"pdfinfo", pdf}, scratch + "pdfinfo.out", 30);
+    EXPECT_EQ(described.exitCode, 0) << "pdfinfo " << pdf << ": " << described.output;
+    page.info = described.output;
     std::smatch size, rot;
     if (std::regex_search(page.info, size, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")) &&
         std::regex_search(page.info, rot, std::regex(R"(Page rot:\s+(\d+))"))) {
@@ -67,8 +74,10 @@
         bool turned = std::stoi(rot[1]) % 180 == 90;
         page.landscape = wide != turned;
     }
-    RunProgram({"pdftoppm", "-r", "40", "-png", "-singlefile", pdf, scratch + "page"}, scratch + "pdftoppm.out", 60);
-    page.picture = QImage(QString::fromStdString(scratch + "page.png")).convertToFormat(QImage::Format_RGB32);
+    const auto drawn = RunProgram({"pdftoppm", "-r", "40", "-png", "-singlefile", pdf, scratch + "page"},
+                                  scratch + "pdftoppm.out", 60);
+    EXPECT_EQ(drawn.exitCode, 0) << "pdftoppm " << pdf << ": " << drawn.output;
+    page.picture = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
     return page;
 }
 
@@ -121,7 +130,14 @@
         ASSERT_TRUE(startError_.empty()) << startError_;
         WindowTest::SetUp();
         ASSERT_TRUE(scratch_.ok());
-        // Each test reads only its own PDFs.
+        // Each test reads only its own PDFs: a job an earlier test left printing has to
+        // finish first, or its PDF would turn up in this one.
+        ASSERT_TRUE(cups_->WaitUntilIdle(std::chrono::seconds(60))) << "a job of an earlier test is still printing";
+        ForgetPrints();
+    }
+
+    // Deletes the PDFs written so far and counts the jobs taken so far as old ones.
+    void ForgetPrints() {
         for (const std::string& pdf : cups_->NewPdfs()) std::remove(pdf.c_str());
         jobsBefore_ = cups_->Jobs().size();
     }
@@ -144,12 +160,13 @@
         EXPECT_EQ(jobs.size(), 1u);
         std::vector<std::string> pdfs = cups_->NewPdfs();
         EXPECT_EQ(pdfs.size(), 1u) << "in " << cups_->OutputFolder();
-        if (jobs.empty() || pdfs.empty()) return job;
-        job.id = jobs.back();
-        job.sent = ReadPdf(cups_->SubmittedDocument(job.id), scratch_.File("sent-"));
-        job.printed = ReadPdf(pdfs.back(), scratch_.File("printed-"));
-        for (const std::string& pdf : pdfs) std::remove(pdf.c_str());
-        jobsBefore_ = cups_->Jobs().size();
+        if (!jobs.empty() && !pdfs.empty()) {
+            job.id = jobs.back();
+            job.sent = ReadPdf(cups_->SubmittedDocument(job.id), scratch_.File("sent-"));
+            job.printed = ReadPdf(pdfs.back(), scratch_.File("printed-"));
+        }
+        // Also after a print that came out incomplete: the next one is counted on its own.
+        ForgetPrints();
         return job;
     }
 
@@ -263,8 +280,11 @@
         window_->WebMenu()->ShowAt(QPoint(40, 40));
         window_->WebMenu()->Choose("Print");
         // The default printer keeps the window's shape, which is scaled into the page.
-        window_->OutputMenu()->Choose(size.width() > 794 ? QString(kSecondMade) : QString("Default Printer"));
+        const bool wide = size.width() > 794;
+        window_->OutputMenu()->Choose(wide ? QString(kSecondMade) : QString("Default Printer"));
         PrintedJob job = OnlyNewJob();
+        EXPECT_TRUE(job.On(wide ? kSecondMade : kFirstMade)) << job.id;
+        ASSERT_FALSE(job.sent.picture.isNull());
         EXPECT_TRUE(job.sent.landscape) << job.sent.info;
         const QImage& sent = job.sent.picture;
         QRect ink = InkBox(sent);
@@ -289,7 +309,10 @@
     ResizeRecorder recorder(*window_);
     PrintFromGraphMenu(kSecondMade);
     EXPECT_TRUE(recorder.sizes.empty());
-    QRect ink = InkBox(OnlyNewJob().sent.picture);
+    PrintedJob narrow = OnlyNewJob();
+    EXPECT_TRUE(narrow.On(kSecondMade)) << narrow.id;
+    ASSERT_FALSE(narrow.sent.picture.isNull());
+    QRect ink = InkBox(narrow.sent.picture);
     EXPECT_GT(ink.width(), ink.height());
 
     // "Default Printer" never resizes, however wide the window, and goes to the queue
